ScoreData can be built straight from a stream and turned into bytes with ToBytes, but the tests check neither directly. Cover both: ToBytes must give the stored layout, and construction must give the whole table, or the empty one for a damaged stream.

The loop over name cases compares bytesOf(data) with the expected bytes and then reads those bytes back through parse, which reports success as a bool. ScoreData has a second route in each direction: ToBytes returns the bytes as a vector, and an explicit constructor takes an InStream handle. A mistake in either one, such as a constructor that keeps half-read entries, could pass these checks. The constructor matters more, because it has no result to return. Its declared contract is that a damaged stream gives the empty record, so the resulting table is all a caller can look at.

For ToBytes, one more comparison in the existing loop is enough. The variable expected is already the reference for the layout there, so each name case covers ToBytes too. Comparing ToBytes only with bytesOf would be weaker, since the two probably share code and could be wrong together. The constructor gets a test of its own, because its failure rule differs from a bool result and deserves to be stated once, clearly.

The table in that test has the name FIRST and a date in entry 0, and the score 7 in the last entry. FIRST with its NUL is six UTF-16 units, or 12 bytes plus the two-byte count, so the file is 1738 bytes. The full bytes must construct an equal table. With 1737 bytes, only the last byte of the last score is missing, so a constructor that kept what it had read would still show FIRST, and comparing with ScoreData() catches that. Changing the first count from 12 to 3 makes it odd, which ReadString refuses, and an empty stream must also give the empty table.

MakePtr allocates the MemoryInStream, and its handle converts to the InStream handle that the constructor takes, so no new include is needed. Trying each possible cut here would add little, because the constructor probably delegates to Read. These inputs pin down how a failure turns into a table, not the parsing itself.

@@ -89,6 +89,7 @@
         data.score[i] = 0xA1B2C3D4u;
         Bytes expected = fileWithEntry27(c.stored);
         EXPECT_EQ(bytesOf(data), expected) << c.name;
+        EXPECT_EQ(data.ToBytes(), expected) << c.name;
         ScoreData back;
         ASSERT_TRUE(parse(expected, back)) << c.name;
         EXPECT_TRUE(back == data) << c.name;
@@ -184,6 +185,27 @@
         else
             EXPECT_TRUE(data == ScoreData()) << c.name;
     }
+}
+
+TEST(ScoreDataTest, StreamConstructorGivesTheWholeTableOrTheEmptyOne) {
+    // A constructor has no result to return, so only the table shows that the stream was damaged.
+    auto construct = [](const Bytes& bytes) {
+        return ScoreData(Vesk::MakePtr<Fuzz::MemoryInStream>(bytes));
+    };
+    ScoreData data;
+    data.name[0] = L"FIRST";
+    data.date[0] = 1;
+    data.score[Qor::kScoreEntries - 1] = 7;
+    const Bytes good = bytesOf(data);
+    EXPECT_TRUE(construct(good) == data);
+
+    // One byte short: only the last score is incomplete, yet the first entry must go too.
+    EXPECT_TRUE(construct(Bytes(good.begin(), good.end() - 1)) == ScoreData());
+    EXPECT_TRUE(construct(Bytes()) == ScoreData());
+    // An odd count for the first name.
+    Bytes odd = good;
+    odd[0] = 3;
+    EXPECT_TRUE(construct(odd) == ScoreData());
 }
 
 TEST(ScoreDataTest, InsertRanksBelowEqualScores) {
